The RPC tests hardly check that stored data belongs to one conversation. A second conversation appears for the default reasoning level and is then dropped, and the test that polls without the agent accepts any successful answer. A mix-up between two conversations of one project could therefore pass unnoticed.

Please cover two conversations side by side: the reasoning level, the three polled methods with and without a stored file, the server list, the budget and its reset, a damaged budget record, and the title in the server context. The checks we have today must stay.

The data behind these RPC methods is kept per conversation. `home_file` builds a path from a folder and a name, and the name carries the conversation's id, as in `budget-<id>.json`. The property that matters to a user is that one conversation's file never answers for another. The present lines barely touch that property, because nearly every check uses the single id that `start_with_conversation` returns.

The one place with a second conversation is the reasoning test. It creates `other`, checks that its selected level is the default "none", and goes straight on to stopping the bridge. It proves that a level set earlier does not leak into a conversation created later. It does not prove the reverse: nothing sets a level in `other` and then looks at the first conversation again, so a write that lands in both would pass.

The polled test has a different weakness. It asks `session.nextPrompt`, `session.knowledgeStatus` and `server.files` for one fresh conversation and only requires success. What it really guards is that the recording server receives no request. But it guards this only for a conversation that has no files, and it would accept any value as the answer.

Two concrete inputs show the difference. Suppose `server.files` answered with whichever list it finds first in the `session-servers` folder. Under the present polled test no list is stored, the call succeeds, and the test passes. Under the new lines the first conversation has `["srv-b","srv-a"]` stored and `bare` has nothing, so the expected answers are that list and `[]`. The faulty program would return the list for `bare` as well, and the check would fail.

The second input is the budget. I store `{"calls": 7, "paused": true, "limit": 10}` for the first conversation and reset the budget of `other`. The expected answer is the record with zero calls, failures and tokens and with both flags false, without a `limit` member. The first file must still hold exactly the text that was written. The present budget lines ask for the budget before any file exists and then reset it, both with one `payload`, so a reset that reached into a neighbour's file would not show up there.

To write such checks I need a second conversation cheaply. Today the creation call sits inside `start_with_conversation`, after the agent is started, and the reasoning test repeats the same call by hand. I split the creation off as `new_conversation`, which uses the `url_` that the start has set. `start_with_conversation` then returns its result, so callers of it still get one fresh id from a running agent.

The alternative is an argument to `start_with_conversation` that says how many conversations to create. That would change its return type or add an output parameter for every test, although few tests want a second id. A separate helper leaves those callers alone and also lets a test choose when the second conversation comes into being, which matters in the reasoning test, where the level list changes first.

For the polled methods I put the facts in one table in the fixture: the method's name, the folder of its files, a content that is answered as it stands, and the answer without a file. `store_polled_files` writes the contents for one id. Repeating the three methods with three hand-written pairs of checks would work too, but then the stored text and the expected answer could drift apart. With the table, both come from the same JSON value.

The stored prompt names the conversation it belongs to, so the table takes the id as a parameter and cannot be a constant. For a conversation without files the expected answers are a disabled status "off", an empty array and null. The polled methods are therefore pinned by value in the same test that shows they stay away from the agent. Order matters there: `bare` has to be created and the files stored before the recorder takes over the runtime's address, so that the setup is clearly separate from what is being recorded.

The reasoning check grows in place. At that point the company model offers "none" and "high", so "high" is a valid level for `other`. After setting it I expect the answer to select "high", the mode file of `other` to hold `{"effort":"high"}`, and the first conversation's file and answer to stay at "low". That last level is no longer offered, so it also shows that the second conversation's write does not push the first one back to a default. The creation call is still expected to succeed inside the helper, and an empty id stops the test before it can confuse the later checks.

The new test handles the cases where both conversations have data of their own. Each gets a different server list, and each must receive its own. The case with a file on one side only would catch a program that prefers the newest file just through the conversation without one, whereas two different lists catch it whichever way the choice falls.

A damaged record deserves its own step. With `{calls` stored for the first conversation, its reset is refused with the text about the damaged record, while the reset of `other` still returns the zeroed record. This matters to a user, because one broken file should not block the remaining conversations of the project. The zeroed record is now needed in two tests, so I move it into the fixture as `zeroed_budget` and let the existing budget checks use the same value.

The context for the server tools takes its title from the agent and not from a file, so it can go wrong in another way, for example by using the title that was set last. I rename both conversations first and only then ask for both contexts. If I asked right after each rename, the title set last would always be the right one and the mistake would stay hidden. I give both conversations explicit titles because the title of a conversation that nobody has renamed is the agent's own business.

I leave some things out on purpose. I do not store a prompt under one id that names another conversation, since the intended answer for that is not settled here and would have to be checked in the program first. I also do not state what `session.budget` returns for a partial record; comparing the file's text is enough to show that it is untouched. Nothing in the program itself has to change, and the checks rely on per-conversation file names and per-conversation agent calls, which the program most likely has throughout.

@@ -52,6 +52,12 @@
     const auto started = launch::start_dsh(*services_);
     EXPECT_THAT(started, zelqa::testing::Succeeds());
     url_ = running_dsh_url(*runtime_).value_or("");
+    return new_conversation();
+  }
+
+  // Answers the id of one more conversation in the workspace's project; the
+  // agent has been started.
+  std::string new_conversation() {
     const auto created =
         dsh_method_call(url_, "session.create", {{"workspaceId", paths_.workspace.string()}});
     EXPECT_THAT(created, zelqa::testing::Succeeds());
@@ -64,6 +70,39 @@
 
   std::filesystem::path home_file(std::string_view folder, const std::string& name) const {
     return paths_.dsh_home / folder / name;
+  }
+
+  // A polled method, the folder of its files, a content it answers as it
+  // stands, and its answer for a conversation without a file.
+  struct PolledMethod {
+    const char* name;
+    const char* folder;
+    json stored;
+    json missing;
+  };
+
+  // The polled methods, with contents for the conversation `id`.
+  static std::vector<PolledMethod> polled_methods(const std::string& id) {
+    return {
+        {"session.knowledgeStatus", "knowledge-status", json{{"enabled", true}, {"status", "on"}},
+         json{{"enabled", false}, {"status", "off"}}},
+        {"server.files", "session-servers", json::array({"srv-b", "srv-a"}), json::array()},
+        {"session.nextPrompt", "next-prompts",
+         json{{"sessionId", id}, {"revision", "3"}, {"prompt", "继续"}}, json(nullptr)},
+    };
+  }
+
+  // Stores the file of every polled method for the conversation `id`.
+  void store_polled_files(const std::string& id) const {
+    for (const PolledMethod& polled : polled_methods(id)) {
+      zelqa::testing::write_text(home_file(polled.folder, id + ".json"), polled.stored.dump());
+    }
+  }
+
+  // What a reset leaves of a budget that had no members of its own.
+  static json zeroed_budget() {
+    return json{
+        {"calls", 0}, {"failures", 0}, {"paused", false}, {"reported", false}, {"tokens", 0}};
   }
 
   // Files of `folder` whose name ends in ".tmp".
@@ -164,11 +203,19 @@
   EXPECT_EQ(zelqa::testing::read_text(modes_file), R"({"effort":"low"})");
 
   // Another conversation has no model of a level: the default.
-  const auto other =
-      dsh_method_call(url_, "session.create", {{"workspaceId", paths_.workspace.string()}});
-  ASSERT_THAT(other, zelqa::testing::Succeeds());
-  EXPECT_THAT(rpc("session.reasoning", {{"sessionId", (*other)["sessionId"]}}),
+  const std::string other = new_conversation();
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(other, id);
+  EXPECT_THAT(rpc("session.reasoning", {{"sessionId", other}}),
               HoldsValue(json({{"levels", {"none", "high"}}, {"selected", "none"}})));
+  // A level set there leaves the first conversation's as it is.
+  EXPECT_THAT(rpc("session.reasoningSet", {{"sessionId", other}, {"effort", "high"}}),
+              HoldsValue(json({{"levels", {"none", "high"}}, {"selected", "high"}})));
+  EXPECT_EQ(zelqa::testing::read_text(home_file("session-modes", other + ".json")),
+            R"({"effort":"high"})");
+  EXPECT_EQ(zelqa::testing::read_text(modes_file), R"({"effort":"low"})");
+  EXPECT_THAT(rpc("session.reasoning", {{"sessionId", id}}),
+              HoldsValue(json({{"levels", {"none", "high"}}, {"selected", "low"}})));
 
   // With the bridge stopped its text comes before the effort's check.
   bridge::stop_company_llm(*agent_->company_llm());
@@ -211,8 +258,7 @@
                              padded + std::string(4097 - padded.size(), ' '));
   EXPECT_THAT(rpc("session.nextPrompt", payload), HoldsValue(json(nullptr)));
 
-  const json zeroed{
-      {"calls", 0}, {"failures", 0}, {"paused", false}, {"reported", false}, {"tokens", 0}};
+  const json zeroed = zeroed_budget();
   const auto budget_file = home_file("workflow-bindings", "budget-" + id + ".json");
   EXPECT_THAT(rpc("session.budget", payload), HoldsValue(json::object()));
   EXPECT_THAT(rpc("session.budgetReset", payload), HoldsValue(zeroed));
@@ -258,20 +304,67 @@
 }
 
 // The polled methods never call the agent: with the agent's address pointing
-// at a recording server, only the passed-on method reaches it.
+// at a recording server, only the passed-on method reaches it. One
+// conversation has its files stored, the other has none.
 TEST_F(DshRpcTest, PolledMethodsNeverReachTheAgent) {
   const std::string id = start_with_conversation();
+  const std::string bare = new_conversation();
+  store_polled_files(id);
   auto recorder = peers::TestHub::start();
   ASSERT_TRUE(recorder) << recorder.error().message;
   runtime_->update_status(
       [&](records::DshStatus& status) { status.url = (*recorder)->address() + "/"; });
-  for (const char* method : {"session.nextPrompt", "session.knowledgeStatus", "server.files"}) {
-    SCOPED_TRACE(method);
-    EXPECT_THAT(rpc(method, {{"sessionId", id}}), zelqa::testing::Succeeds());
+  for (const PolledMethod& polled : polled_methods(id)) {
+    SCOPED_TRACE(polled.name);
+    EXPECT_THAT(rpc(polled.name, {{"sessionId", id}}), HoldsValue(polled.stored));
+    EXPECT_THAT(rpc(polled.name, {{"sessionId", bare}}), HoldsValue(polled.missing));
   }
   EXPECT_EQ((*recorder)->requests().size(), 0U);
   EXPECT_FALSE(rpc("session.list", json::object()).has_value());
   EXPECT_FALSE((*recorder)->requests().empty());
+}
+
+// Two conversations of one project: each is answered from its own files and
+// its own title, and a budget's reset leaves the other's record alone.
+TEST_F(DshRpcTest, ConversationsKeepTheirOwnData) {
+  const std::string id = start_with_conversation();
+  const std::string other = new_conversation();
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(other, id);
+
+  zelqa::testing::write_text(home_file("session-servers", id + ".json"), R"(["srv-a"])");
+  zelqa::testing::write_text(home_file("session-servers", other + ".json"), R"(["srv-b"])");
+  EXPECT_THAT(rpc("server.files", {{"sessionId", id}}), HoldsValue(json::array({"srv-a"})));
+  EXPECT_THAT(rpc("server.files", {{"sessionId", other}}), HoldsValue(json::array({"srv-b"})));
+
+  const auto budget_file = home_file("workflow-bindings", "budget-" + id + ".json");
+  const std::string spent = R"({"calls": 7, "paused": true, "limit": 10})";
+  zelqa::testing::write_text(budget_file, spent);
+  EXPECT_THAT(rpc("session.budget", {{"sessionId", other}}), HoldsValue(json::object()));
+  EXPECT_THAT(rpc("session.budgetReset", {{"sessionId", other}}), HoldsValue(zeroed_budget()));
+  EXPECT_THAT(rpc("session.budget", {{"sessionId", other}}), HoldsValue(zeroed_budget()));
+  EXPECT_EQ(zelqa::testing::read_text(budget_file), spent);
+  // A damaged record stops its own conversation's reset, not the other's.
+  zelqa::testing::write_text(budget_file, "{calls");
+  EXPECT_THAT(rpc("session.budgetReset", {{"sessionId", id}}),
+              FailsWith("消耗记录损坏，请联系管理员"));
+  EXPECT_THAT(rpc("session.budgetReset", {{"sessionId", other}}), HoldsValue(zeroed_budget()));
+
+  // Both are renamed before either is asked for.
+  const std::vector<std::pair<std::string, std::string>> titles{{id, "基因表达"},
+                                                                {other, "蛋白结构"}};
+  for (const auto& [conversation, title] : titles) {
+    ASSERT_THAT(dsh_method_call(url_, "session.rename",
+                                {{"sessionId", conversation}, {"title", title}}),
+                zelqa::testing::Succeeds());
+  }
+  for (const auto& [conversation, title] : titles) {
+    SCOPED_TRACE(title);
+    const auto context = rpc("server.context", {{"sessionId", conversation}});
+    ASSERT_THAT(context, zelqa::testing::Succeeds());
+    EXPECT_EQ((*context)["sessionId"], conversation);
+    EXPECT_EQ((*context)["sessionName"], title);
+  }
 }
 
 // A research hand-off through the command with the started agent: once the
